The error tests put each faulty text only through an immediate scene load. Templates are tested for nothing but their number of root objects, and no test covers a bad scene that the game requests and that is opened at the end of a frame. Please run the table of faults through requested loads as well, and through templates wherever the text has a single root. The reason must be reported and the running scene must stay as it was. Also check that a refused name opens once its text is corrected.

The table in badCases is the valuable part of these tests, because each row pairs a faulty text with the JSON path and the reason that the message must give. At present one loop uses it, and that loop registers the text as "Bad" and calls loadSceneNow. The game has two more ways to open such a text: requestScene, which acts at the end of a frame, and instantiateTemplate, which copies a template into the running scene. Neither of them goes through the table.

Templates have the thinner coverage. ATemplateNeedsExactlyOneRoot pins the root count with the Pair text, and it also shows how a template is named in a message, namely "<templates/Pair>: ". It says nothing about a template with an unknown field or a missing sprite. I expect scenes and templates to share most of their checking, since SceneRegistry declares one private prepareFrom that takes an isTemplate flag, but a test should not rest on that guess.

The table cannot go to templates as it stands, because of probeWith. It writes three objects, plain, img and p, and none of them has a parent, so all three are roots. A template made from that text has a second fault besides the one the row is about. The refusal could then name the root count, and the check for the row's reason would fail or pass depending on which check runs first.

So I give the three objects one root. I choose img and not plain, because the row that sets "image" to "plain" needs plain to be an object without a UiImage. Leaving plain as a leaf keeps that fault as simple as it is now. The order in the file does not change, so the Probe stays at /objects/2/components/0 and no expected path moves. The parent of plain is then named before img appears, which is fine, because the parent cycle rows already name parents that come later in the file.

Take the row for a count of 1.5. Under the present lines its text has three roots, and loadSceneNow must answer with a message that starts with "<Bad>: /objects/2/components/0/count: " and contains "expected an integer, got a number 1.5". With the new parents the scene message is the same. The same text registered as templates/Bad has one root, so prepareTemplate must answer with "<templates/Bad>: /objects/2/components/0/count: " and the same reason.

Four rows cannot be made single-rooted without changing what they are about, or are better left as they are. The unknown top-level key row has an empty objects array, the two-object parent cycle has no root at all, the missing parent row has an object whose parent does not resolve, and the duplicated id row has three objects without a parent. For these I mark the row with oneRoot set to false, and the template loop skips it. The flag defaults to true, so the other rows keep their present form.

I considered a separate table for templates, but it would repeat nearly all the rows and the two copies would drift apart. I also considered accepting either message for a text with several roots. That would make the check weaker exactly where it ought to be strict, so a flag with a stated reason is better.

The test that a message opens with the file and the path, and then contains the reason, is needed by two loops now. I move it into the fixture as expectNamed, with the file part as a parameter. It keeps the prefix comparison through rfind at position 0 and the substring search for the reason, so the scene loop checks exactly what it checks today.

A requested load returns no error string, and instantiateTemplate returns only a null pointer, so the log is the one place where the reason can be seen for both. The root count test already reads it through a MemoryLogSink that it adds and removes by hand. With three tests reading the log, I let the fixture own the sink: SetUp adds it before anything else, and TearDown removes it. TearDown also runs after a fatal assertion, so the sink cannot stay behind in the process-wide log.

Sharing a sink over a loop brings one trap. Several rows have the same reason, for example "unknown key" or "expected true or false", so a line left from an earlier row could satisfy a later one. Both loops therefore clear the sink just before the call whose log line they look for. In the template loop that is after prepareTemplate, so only what instantiateTemplate writes can count.

For the requested load I call requestScene and then run one frame. The runtime documents that a scene requested outside a frame is replaced at the end of the next one, and that a bad file leaves the current scene in place with the error logged. Probe records only create, enable, disable and destroy, so an ordinary frame adds nothing to the journal and expectUntouched can be used unchanged. I look only for the reason in the log, because the exact wording around it is not something these tests have pinned so far.

The template loop passes keeper as the parent. That is the case most likely to leave something behind, since a copy that is half built would hang under a live object. expectUntouched requires an object count of 1 and an empty journal, so a stray child or a stray lifecycle step would show up under the row that caused it.

One more thing follows from refusing by name: the refusal must not outlast the bad text. The scene loop depends on re-registering "Bad" but only ever swaps one bad text for another. I add a test in which the count is "many" at first and 5 afterwards, under the same name, for a scene and for a template. With "many" both are refused and the keeper is untouched. With 5 the template's object appears under the keeper with exactly "mended.create" and "mended.enable" in the journal.

The corrected scene is loaded last, because it replaces the keeper. The test then expects the scene name "Item", an empty keeper reference, a single object and a count of 5. I do not pin the order in which the old objects leave, since that belongs to the lifecycle tests and has no bearing on bad files. Nothing outside the tests has to change, and the expectations rest on documented behaviour and on messages that the table already requires.

@@ -27,9 +27,10 @@
 std::string probeWith(const std::string& fields) {
     // The fields follow a comma, so at least one must be given. The two objects in front serve as
     // reference targets: plain has no components, while img has a UiImage, which makes "image":
-    // "plain" a fault of kind and not of a missing id.
-    return objects(R"({"id": "plain"}, {"id": "img", "components": [{"type": "UiImage"}]},
-                      {"id": "p", "components": [{"type": "Probe", )" + fields + "}]}");
+    // "plain" a fault of kind and not of a missing id. img is the only root, so the same text can
+    // be tried as a template without a second fault in its root count.
+    return objects(R"({"id": "plain", "parent": "img"}, {"id": "img", "components": [{"type": "UiImage"}]},
+                      {"id": "p", "parent": "img", "components": [{"type": "Probe", )" + fields + "}]}");
 }
 
 // The brackets are balanced, nested(3) being [[[]]], so the text stays well-formed JSON and depth
@@ -43,6 +44,9 @@
     // Matched as a substring anywhere in the message, so it may give just the telling part of a
     // longer text.
     const char* reason;
+    // False where the objects do not add up to exactly one root. As a template such a text has two
+    // faults, and which of them is named first is not settled here, so it is tried as a scene only.
+    bool oneRoot = true;
 };
 
 std::vector<BadCase> badCases() {
@@ -57,7 +61,7 @@
         {"too deep", probeWith(R"("targets": )" + nested(100)), "", "nested deeper than 64 levels"},
         {"root not an object", "[1, 2]", "/", "the file must hold a JSON object"},
         {"no objects array", R"({"objects": {}})", "/objects", "expected an array of objects"},
-        {"unknown top-level key", R"({"objects": [], "lights": []})", "/lights", "unknown key"},
+        {"unknown top-level key", R"({"objects": [], "lights": []})", "/lights", "unknown key", false},
         {"int given 1.5", probeWith(R"("count": 1.5)"), at("count"), "expected an integer, got a number 1.5"},
         {"int out of range", probeWith(R"("count": 1e12)"), at("count"), "integer out of range"},
         {"float given a word", probeWith(R"("speed": "fast")"), at("speed"), "expected a number, got a string fast"},
@@ -90,13 +94,14 @@
         {"asset name climbing out", probeWith(R"("sprite": "../nope")"), at("sprite"), "bad sprite name '../nope'"},
         {"asset name with a folder", probeWith(R"("sprite": "a/b")"), at("sprite"), "bad sprite name 'a/b'"},
         {"parent cycle", objects(R"({"id": "a", "parent": "b"}, {"id": "b", "parent": "a"})"), "/objects/0/parent",
-         "parent cycle through 'a'"},
+         "parent cycle through 'a'", false},
         {"parent cycle of three", objects(R"({"id": "top"}, {"id": "a", "parent": "c"}, {"id": "b", "parent": "a"},
                                             {"id": "c", "parent": "b"})"),
          "/objects/1/parent", "parent cycle through 'a'"},
         {"own parent", objects(R"({"id": "a"}, {"id": "b", "parent": "b"})"), "/objects/1/parent", "parent cycle through 'b'"},
-        {"missing parent", objects(R"({"id": "a", "parent": "ghost"})"), "/objects/0/parent", "no object with id 'ghost'"},
-        {"duplicated id", objects(R"({"id": "a"}, {"id": "b"}, {"id": "a"})"), "/objects/2/id", "duplicated id 'a'"},
+        {"missing parent", objects(R"({"id": "a", "parent": "ghost"})"), "/objects/0/parent", "no object with id 'ghost'",
+         false},
+        {"duplicated id", objects(R"({"id": "a"}, {"id": "b"}, {"id": "a"})"), "/objects/2/id", "duplicated id 'a'", false},
         {"empty id", objects(R"({"id": ""})"), "/objects/0/id", "every object needs a non-empty string id"},
         {"unknown object key", objects(R"({"id": "a", "colour": "red"})"), "/objects/0/colour", "unknown key"},
         {"position with 2 numbers", objects(R"({"id": "a", "position": [1, 2]})"), "/objects/0/position", "expected [x, y, z]"},
@@ -109,12 +114,30 @@
 class BadScenes : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Requested loads and template copies hand back no error string, so the log is where
+        // their reasons can be seen.
+        engine::Log::instance().addSink(sink);
         rt.scenes().registerText("Good", objects(R"({"id": "keeper", "components": [{"type": "Probe", "label": "keeper"}]})"));
         ASSERT_TRUE(rt.loadSceneNow("Good"));
         // Held as a Ref and not a plain pointer, so that expectUntouched can tell a destroyed
         // keeper from a live one without touching freed memory.
         keeper = rt.findPath("keeper")->ref();
         ProbeJournal::take();
+    }
+
+    // The log is shared by the whole process, so a sink left behind would go on collecting
+    // messages from later tests.
+    void TearDown() override { engine::Log::instance().removeSink(sink); }
+
+    // `file` is how messages name the text: "<Bad>: " for a scene registered as Bad.
+    static void expectNamed(const BadCase& c, const std::string& file, const std::string& error) {
+        // For the count row of a scene this gives "<Bad>: /objects/2/components/0/count: ". With an
+        // empty path only the file is required, and whatever follows it is left open.
+        const std::string where = file + (c.path.empty() ? "" : c.path + ": ");
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // prefix test: the message must open with the file and the path, not just mention them.
+        EXPECT_EQ(error.rfind(where, 0), 0u) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 
     void expectUntouched() {
@@ -131,6 +154,7 @@
 
     Runtime rt;
     Ref<Object> keeper;
+    std::shared_ptr<engine::MemoryLogSink> sink = std::make_shared<engine::MemoryLogSink>();
 };
 
 TEST_F(BadScenes, EachFaultIsNamedByFilePathAndReasonAndTheRunningSceneStays) {
@@ -141,15 +165,72 @@
         rt.scenes().registerText("Bad", c.text);
         std::string error;
         EXPECT_FALSE(rt.loadSceneNow("Bad", &error));
-        // For the count row this gives "<Bad>: /objects/2/components/0/count: ". With an empty
-        // path only "<Bad>: " is required, and whatever follows it is left open.
-        const std::string where = "<Bad>: " + (c.path.empty() ? "" : c.path + ": ");
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test: the message must open with the file and the path, not just mention them.
-        EXPECT_EQ(error.rfind(where, 0), 0u) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        expectNamed(c, "<Bad>: ", error);
         expectUntouched();
     }
+}
+
+// The way the game itself changes scenes: the request is only noted, and the file is opened at the
+// end of the next frame, where nobody is left to be handed an error string.
+TEST_F(BadScenes, ARequestedSceneThatIsBadIsLoggedAndTheRunningSceneStays) {
+    for (const BadCase& c : badCases()) {
+        SCOPED_TRACE(c.what);
+        rt.scenes().registerText("Bad", c.text);
+        // Several rows share a reason, so a line left from an earlier row could pass for this one.
+        sink->clear();
+        rt.requestScene("Bad");
+        rt.frame(1.0 / 60);
+        EXPECT_TRUE(sink->contains(c.reason)) << "the refusal is logged";
+        expectUntouched();
+    }
+}
+
+TEST_F(BadScenes, EachFaultIsNamedInATemplateTooAndNothingIsCopied) {
+    for (const BadCase& c : badCases()) {
+        if (!c.oneRoot) continue;
+        SCOPED_TRACE(c.what);
+        rt.scenes().registerText("templates/Bad", c.text);
+        std::string error;
+        EXPECT_EQ(rt.scenes().prepareTemplate("Bad", rt.assets(), error), nullptr);
+        expectNamed(c, "<templates/Bad>: ", error);
+        // Cleared after preparing, so that only what the copying call writes can count.
+        sink->clear();
+        // Asked for below the keeper, where a half-built copy would hang on a live object.
+        EXPECT_EQ(rt.instantiateTemplate("Bad", keeper.get()), nullptr);
+        EXPECT_TRUE(sink->contains(c.reason)) << "the refusal is logged";
+        expectUntouched();
+    }
+}
+
+// A refusal is about the text and not about the name: once the text is put right, the same name
+// opens.
+TEST_F(BadScenes, AMendedFileOpensUnderTheNameThatWasRefused) {
+    auto withCount = [](const std::string& count) {
+        return objects(R"({"id": "m", "components": [{"type": "Probe", "label": "mended", "count": )" + count + "}]}");
+    };
+    rt.scenes().registerText("Item", withCount(R"("many")"));
+    rt.scenes().registerText("templates/Item", withCount(R"("many")"));
+    EXPECT_FALSE(rt.loadSceneNow("Item"));
+    EXPECT_EQ(rt.instantiateTemplate("Item", keeper.get()), nullptr);
+    expectUntouched();
+
+    rt.scenes().registerText("templates/Item", withCount("5"));
+    Object* made = rt.instantiateTemplate("Item", keeper.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->parent(), keeper.get());
+    EXPECT_EQ(made->get<Probe>()->count, 5);
+    EXPECT_EQ(ProbeJournal::take(), (std::vector<std::string>{"mended.create", "mended.enable"}));
+
+    // The scene comes last because it takes the place of the keeper and of the copy below it.
+    rt.scenes().registerText("Item", withCount("5"));
+    std::string error;
+    ASSERT_TRUE(rt.loadSceneNow("Item", &error)) << error;
+    EXPECT_EQ(rt.sceneName(), "Item");
+    EXPECT_FALSE(keeper) << "a good scene does replace the running one";
+    EXPECT_EQ(rt.objectCount(), 1u);
+    Object* loaded = rt.findPath("m");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->get<Probe>()->count, 5);
 }
 
 TEST_F(BadScenes, AFileOnDiskIsNamedByItsPath) {
@@ -229,10 +310,6 @@
 }
 
 TEST_F(BadScenes, ATemplateNeedsExactlyOneRoot) {
-    auto sink = std::make_shared<engine::MemoryLogSink>();
-    // The sink has to be in place before instantiateTemplate runs. That call is given no error
-    // string and returns just null, so the log is where the reason can be seen.
-    engine::Log::instance().addSink(sink);
     rt.scenes().registerText("templates/Pair", objects(R"({"id": "a"}, {"id": "b"})"));
     rt.scenes().registerText("templates/Single", objects(R"({"id": "a"}, {"id": "b", "parent": "a"})"));
     std::string error;
@@ -240,11 +317,9 @@
     // Neither a nor b names a parent, so both count as roots. The fault belongs to no single
     // object, and the path therefore stops at /objects.
     EXPECT_EQ(error, "<templates/Pair>: /objects: a template must have exactly one root object, found 2");
+    sink->clear();
     EXPECT_EQ(rt.instantiateTemplate("Pair"), nullptr);
     EXPECT_TRUE(sink->contains("a template must have exactly one root object")) << "the refusal is logged";
-    // The log is shared by the whole process, so a sink left behind would go on collecting
-    // messages from later tests.
-    engine::Log::instance().removeSink(sink);
 
     // The same two objects make a fine scene, and a single tree a fine template.
     rt.scenes().registerText("Pair", objects(R"({"id": "a"}, {"id": "b"})"));
